When a freehand pitch stroke goes wrong, the log offers no help. Base or delta curves are padded with zeros, the note table is rebuilt mid-stroke, and a note's curve is resampled, all in silence. A note that cannot be found again at commit or cancel is skipped just as quietly, and a stroke that paints nothing ends without a word. Please have these events reported in the application log, together with a one-line summary of each committed or cancelled stroke that painted something. Keep the volume low enough for dragging, and leave the drawing results unchanged.

The drawing code makes several decisions on the user's behalf and tells nobody. In applyPitchPoint it lengthens deltaPitch and basePitch with zeros when they are shorter than f0. In paintFrame it rebuilds the coverage table when the notes have moved, and it resamples a note's originalDeltaPitch when its length differs from the note's. Commit and cancel look the notes up by id and simply skip those they do not find. Each choice is reasonable, but a wrong-looking stroke leaves nothing to reason from.

The zero padding is the case I care about most. The delta is a distance in semitones from the base pitch, so a padded base turns an ordinary drawing into a very large delta. Take an f0 of 200 frames, an empty basePitch and a point at 6000 cents. The base for that frame becomes 0, so the delta is 60 semitones instead of something near zero. Today the resize happens without a trace. With the new lines the log says "Pitch stroke: base pitch has 0 of 200 frames, the rest is filled with zeros".

The two resize statements have the same shape, so I put them behind one helper, padCurve, which returns early when the curve is long enough. The padding itself stays the same: zeros up to n, and a longer curve is left alone. Because the curve has the full length afterwards, the message cannot repeat on the next pointer position unless something shortens the curve or lengthens f0 again.

Volume is the main constraint. DrawHandler and the pitch editor feed pointer positions in, and a fast drag can paint many frames per position. One line per position or per frame would bury everything else and could slow the drag when the logger writes to a file. So I report only state changes while the stroke runs, and leave the totals to its end.

For that reason I do not log a position that falls between notes. The early return in applyPitchPoint is normal behaviour there, since a drag across a gap hits it repeatedly. Logging it once per stroke would need a flag that survives between calls, which means a new member in the class declaration. A file-level static is worse, because Draw mode and the pitch editor share this class and could mix up their state. The summary covers most of the need by counting the frames in the range that were not painted.

The coverage table can go stale in two ways. In applyPitchPoint its size may no longer match f0, and I report the old and new lengths there, but only if coverageBuilt is already true, so the ordinary first build stays quiet. In paintFrame the note recorded for a frame may no longer cover it. I read the old index before buildCoverage overwrites it, then print the old index, the new one and whether the frame is dropped. If note 3 has been split and the frame now belongs to note 7, the line reads "notes changed at frame 42, note index 3 became 7".

In paintFrame I store the result of the second coverageHolds call in covered, so that the message and the early return use the same answer. The existing comment about the unchecked f0 access still applies, because the return still happens whenever that check fails. The rebuilt table should hold until the notes change again, so this gives roughly one line per change and not one per frame.

Resampling a note's own curve deserves a line because it changes values the user never drew on: a curve of 90 values stretched over 100 frames is interpolated throughout. I log the note id, the old count and the target length before the call, while the old size is still there to read. An empty curve takes the other branch, which fills it from the project's delta curve. I leave that branch silent, as it is the ordinary start for a note without a curve of its own.

An empty commit returns nullptr at once today, so "I drew and nothing happened" looks the same as no drawing at all. I now report how many frames of the table lie under notes before returning the same null. A result of 0 of 200 points at the notes, while 180 of 200 suggests the positions missed them. The line depends on coverageBuilt, so a commit that never reached a project with a pitch curve stays silent. This path does not reset the state, so a second empty commit can repeat the line unless the caller resets in between. I accept that and do not change when the state is cleared.

The missing-note messages go in else branches of the existing lookups. At commit, a lookup that fails means the after state is not taken and drawnStrokeCount is not raised, so the text says the stroke is not counted on that note. At cancel it means the two saved curves are not written back, and the text says so. Both are bounded by the number of notes the stroke touched.

The summary comes from describeStroke, which works only from the edits, the note snapshots and the lengths in AudioData. With a stroke from frame 50 to frame 110 over notes that leave 60 to 99 uncovered, 21 frames are painted and the line reports 40 not painted in between. It also gives the lowest and highest new pitch in Hz, how many frames were unvoiced before, and how many notes were drawn on or merely emptied. At a constant 6000 cents both pitch figures are 261.6.

Two counts appear only when they are above zero: frames past the end of f0, and frames past the end of the voicing mask. The first can happen if f0 becomes shorter during a stroke, and then an old value has nowhere to go back to. The second means the voicing flag has no entry to live in. I count a frame without a mask entry separately from the unvoiced ones, because its recorded old flag says nothing about the recording.

Order matters in commit. The edits and touchedNotes are moved into the DrawStrokeAction, so the summary has to be built before that. Both commit and cancel need it, so describeStroke works out the range itself, and the small repetition of commit's lo and hi loop costs little at one pass per stroke. In cancel I guard on edits being non-empty, because the helper reads the first entry and a cancel with nothing drawn has nothing to tell.

For output I use juce::Logger::writeToLog, as JUCE already comes in with the project model, and I include juce_core directly now that this code names it. Without an installed logger it falls back to the debug output, so nothing has to be configured. A test can install a small Logger subclass, draw with an empty basePitch, and expect one padding line over several points and one committed line. It should also check that an empty commit still returns null, and that the painted values match those from a run without that logger.

@@ -11,6 +11,9 @@
 #include "model/Project.h"
 #include "pianoroll/DrawStrokeAction.h"
 
+#include <juce_core/juce_core.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +40,68 @@
     const int fill = cents.empty() ? value : cents.back();
     cents.insert(cents.end(), (size_t) (frame - end), fill);
     cents.push_back(value);
+}
+
+// Goes to the installed logger, or to the debug output when there is none. Pointer positions come
+// in fast, so this is for changes of state and for the end of a stroke, not for each position.
+void logStroke(const juce::String& message)
+{
+    juce::Logger::writeToLog("Pitch stroke: " + message);
+}
+
+void logMissingNote(uint64_t noteId, const char* consequence)
+{
+    logStroke("note " + juce::String((juce::uint64) noteId) + " not found at " + consequence);
+}
+
+// Fills a per-frame curve with zeros up to n entries. A padded base pitch makes the drawn deltas
+// very large, so the padding is reported.
+void padCurve(std::vector<float>& curve, size_t n, const char* curveName)
+{
+    if (curve.size() >= n)
+        return;
+    logStroke(juce::String(curveName) + " has " + juce::String((int) curve.size()) + " of "
+              + juce::String((int) n) + " frames, the rest is filled with zeros");
+    curve.resize(n, 0.0f);
+}
+
+// Sums up a stroke that has at least one edit. A frame has one edit at most, so the rest of the
+// range is what the stroke left unpainted.
+juce::String describeStroke(const AudioData& audio, const std::vector<F0FrameEdit>& edits,
+                            const std::vector<FreehandPitchDraw::NoteCurves>& notes)
+{
+    int lo = edits.front().frame, hi = lo;
+    float lowest = edits.front().newF0, highest = lowest;
+    int unvoiced = 0, pastMask = 0, pastF0 = 0;
+    for (const auto& edit : edits)
+    {
+        lo = std::min(lo, edit.frame);
+        hi = std::max(hi, edit.frame);
+        lowest = std::min(lowest, edit.newF0);
+        highest = std::max(highest, edit.newF0);
+        if ((size_t) edit.frame >= audio.voicedMask.size())
+            ++pastMask;
+        else if (! edit.oldVoiced)
+            ++unvoiced;
+        if ((size_t) edit.frame >= audio.f0.size())
+            ++pastF0;
+    }
+    int drawn = 0;
+    for (const auto& curves : notes)
+        if (curves.drawn)
+            ++drawn;
+
+    const int painted = (int) edits.size();
+    juce::String text;
+    text << painted << " frames painted from " << lo << " to " << hi << ", " << (hi - lo + 1 - painted)
+         << " not painted in between, " << juce::String(lowest, 1) << " to " << juce::String(highest, 1)
+         << " Hz, " << unvoiced << " unvoiced before, " << drawn << " notes drawn on, "
+         << ((int) notes.size() - drawn) << " only emptied";
+    if (pastMask > 0)
+        text << ", " << pastMask << " frames past the end of the voicing mask";
+    if (pastF0 > 0)
+        text << ", " << pastF0 << " frames past the end of f0";
+    return text;
 }
 
 void releaseCurve(std::vector<float>& curve)
@@ -118,12 +183,15 @@
     const size_t n = audio.f0.size();
     // Delta and base curves are padded with zeros up to the length of f0, so each f0 frame has an
     // entry in both.
-    if (audio.deltaPitch.size() < n)
-        audio.deltaPitch.resize(n, 0.0f);
-    if (audio.basePitch.size() < n)
-        audio.basePitch.resize(n, 0.0f);
+    padCurve(audio.deltaPitch, n, "delta pitch");
+    padCurve(audio.basePitch, n, "base pitch");
     if (! coverageBuilt || coverage.size() != n)
+    {
+        if (coverageBuilt)
+            logStroke("f0 went from " + juce::String((int) coverage.size()) + " to " + juce::String((int) n)
+                      + " frames, note table rebuilt");
         buildCoverage(project);
+    }
 
     // The last point is kept, so the next position that lands on a note is joined to it by a line
     // across the gap.
@@ -178,10 +246,15 @@
     // The notes may have changed since the table was built (split, or a history step): look again.
     if (! coverageHolds(project, frame))
     {
+        const int oldIndex = noteIndexAt(frame);
         buildCoverage(project);
         // Passing this check also means the frame lies inside f0, because the table has the length
         // of f0. The unchecked access to audio.f0 below relies on that.
-        if (! coverageHolds(project, frame))
+        const bool covered = coverageHolds(project, frame);
+        // The new table holds until the notes change again, so this is not logged for each frame.
+        logStroke("notes changed at frame " + juce::String(frame) + ", note index " + juce::String(oldIndex)
+                  + " became " + juce::String(noteIndexAt(frame)) + (covered ? "" : ", frame not painted"));
+        if (! covered)
             return;
     }
     auto& audio = project.audioData;
@@ -246,7 +319,12 @@
             }
         }
         else if ((int) note.originalDeltaPitch.size() != length)
+        {
+            logStroke("curve of note " + juce::String((juce::uint64) note.id) + " resampled from "
+                      + juce::String((int) note.originalDeltaPitch.size()) + " values to "
+                      + juce::String(length) + " frames");
             note.originalDeltaPitch = CurveResampler::resampleLinear(note.originalDeltaPitch, length);
+        }
         releaseCurve(note.deltaPitch);
     }
     const auto k = (size_t) (frame - note.startFrame);
@@ -263,7 +341,17 @@
 std::unique_ptr<UndoableAction> FreehandPitchDraw::commit(Project& project)
 {
     if (edits.empty())
+    {
+        // Without a table no position has reached a pitch curve, and there is nothing to explain.
+        if (coverageBuilt)
+        {
+            const auto underNotes = std::count_if(coverage.begin(), coverage.end(),
+                                                  [](int32_t index) { return index >= 0; });
+            logStroke("nothing drawn, " + juce::String((int) underNotes) + " of "
+                      + juce::String((int) coverage.size()) + " frames lie under notes");
+        }
         return nullptr;
+    }
 
     int lo = edits.front().frame, hi = lo;
     for (const auto& edit : edits)
@@ -301,7 +389,11 @@
             if (curves.drawn)
                 ++note->drawnStrokeCount;
         }
-
+        else
+            logMissingNote(curves.noteId, "commit, the stroke is not counted on it");
+
+    // Has to come before the lists are moved into the undo step.
+    logStroke("committed, " + describeStroke(project.audioData, edits, touchedNotes));
     DrawStrokeAction::widenDirtyRange(project, lo, hi);
     // Both lists are moved out here, so the range had to be taken earlier. The reset that follows
     // also clears the index maps, which would otherwise refer to entries that are gone.
@@ -333,5 +425,9 @@
             note->originalDeltaPitch = curves.originalBefore;
             note->deltaPitch = curves.deltaBefore;
         }
+        else
+            logMissingNote(curves.noteId, "cancel, its curves are not restored");
+    if (! edits.empty())
+        logStroke("cancelled, " + describeStroke(audio, edits, touchedNotes));
     reset();
 }
